When a user saves an export and types a new name over the proposed one, the ending is easily lost. If "stories.csv" is proposed and the user types "stories 1.2", the save dialog accepts exactly that, and the file no longer shows what kind it is. A typed name without a recognisable ending should get the proposed name's ending, and any overwrite question should concern the completed name. An ending the user types deliberately should stay. The save dialog should also first list files of the proposed kind, with all files still selectable.

Today `saveFile` creates a plain `QFileDialog`, sets `AcceptSave` and `AnyFile`, runs `prepare` and then calls `selectFile(proposedName)`. The proposed name therefore arrives only as text in the name field. Nothing in those lines tells the dialog that the ending of that text matters. Once the user replaces the text, the ending is gone and the dialog has no way to restore it. Since no name filter is set there either, the list offers files of every kind next to the ones the user might want to replace.

The export flow passes its own proposed name to `saveFile`, so the ending of that name is the best available statement of what will be written. I can derive everything from it and leave the `saveFile` signature alone. Whether the export code inspects the returned path again still has to be checked, but a path with a proper ending is what it already gets when the user accepts the proposal unchanged.

The obvious tool is `QFileDialog::setDefaultSuffix`. It covers a name like "stories", but Qt adds the default suffix only when the file name has no dot at all. "stories 1.2" and "Mr. Smith" would still come out bare, and those are ordinary titles for an export. Appending the ending after the dialog has closed would be worse: the overwrite question would already have been asked about the bare name, so an existing "stories.csv" could be replaced without a warning.

So the completion has to happen inside the dialog, just before Qt processes the acceptance. A small subclass, `SavingDialog`, overrides `accept`, completes the text in the name field and then calls `QFileDialog::accept`. Qt reads the field again at that point, so its existence check and its overwrite question both use the completed name. If the user declines to overwrite, the field shows the full name, and a second attempt finds an ending and adds nothing. I look the field up by its object name, `fileNameEdit`, and if the lookup finds nothing the name passes through as typed.

What counts as an ending needs one rule, used for both the proposed and the typed name. `endingOf` takes the suffix from `QFileInfo` and accepts it only if it consists of letters and digits, contains at least one letter, and has a non-empty base name before it. That makes "csv" an ending, and "7z" as well, but not the "2" in "stories 1.2" or the " Smith" in "Mr. Smith". A name such as ".stories" has no ending either, because nothing precedes its dot.

Take "stories.csv" as the proposal and "stories 1.2" as the typed name. Under the present lines the dialog accepts "stories 1.2" as it stands. Under the new ones `endingOf` gives an empty string for it, the field becomes "stories 1.2.csv", and that is the name Qt checks and accepts. If the user types "stories.txt" instead, the ending is "txt", so the name stays as typed in both cases. I respect a deliberate ending because turning it into "stories.txt.csv" would be a surprise.

Some inputs must not be completed. Typing the name of an existing folder makes Qt open that folder, so `completeName` returns early when the selected path is a directory. It also returns when the path has no file name, as after a trailing slash, and when there is not exactly one selected file. A typed "stories." already ends in a dot, so only "csv" is appended and the result is "stories.csv". If the proposed name itself has no ending, no filter is set and nothing is completed, which leaves the dialog behaving as it does now.

For the list I set two filters, "*.csv" and "*" in this example, before `selectFile` is called. Bare patterns need no translated text, and the second one keeps every kind of file within reach. One consequence is worth knowing: if the user picks an existing file without an ending through the "*" filter, the export goes to a new name with the ending added and does not replace that file. That follows from the rule and seems right for an export.

A test should drive the real dialog through its name field and accept it with the Save button, because calling `done` directly would bypass `accept`. With "stories.csv" proposed, it should pin that "stories", "stories 1.2" and "stories." all gain the ending, that "stories.txt" is kept, and that an existing folder name opens the folder. A case where "stories.csv" already exists and "stories" is typed should show that the overwrite question appears. A proposal without an ending should return the typed name untouched.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeView>
 
@@ -16,6 +17,17 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The ending of a file's name: "csv" for "stories.csv". A dot that belongs to
+// the name itself gives none: "stories 1.2", "Mr. Smith", ".stories".
+QString endingOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString ending = file.suffix();
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    if (file.completeBaseName().isEmpty() || !plain || !lettered) return QString();
+    return ending;
 }
 
 // The toolkit's own dialog (no platform one): wide enough for file names, the
@@ -37,6 +49,37 @@
     dialog->setDirectory(ImportExportFileDialogs::startFolder());
     fitColumns(dialog, parent);
 }
+
+// A dialog to save in: a name typed without an ending gets the given one.
+class SavingDialog final : public QFileDialog {
+public:
+    SavingDialog(QWidget* parent, const QString& title, const QString& ending)
+        : QFileDialog(parent, title), ending_(ending) {}
+
+protected:
+    // Completed before the toolkit looks at the name, so that its question about
+    // overwriting is about the file that will be written.
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!edit || ending_.isEmpty() || files.size() != 1) return;
+        // The name of a folder opens that folder.
+        const QFileInfo file(files.first());
+        if (file.isDir() || file.fileName().isEmpty()) return;
+        if (!endingOf(files.first()).isEmpty()) return;
+        QString name = edit->text();
+        if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        edit->setText(name + ending_);
+    }
+
+    const QString ending_;
+};
 
 // Shows the dialog window-modal and gives its one chosen file, or none.
 QCoro::Task<std::optional<QString>> chosenFile(QFileDialog* dialog) {
@@ -64,10 +107,15 @@
         co_return co_await std::move(choosing);
     }
     QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, QString title, QString proposedName) override {
-        auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
+        const QString ending = endingOf(proposedName);
+        auto* dialog = new SavingDialog(parent ? parent->window() : nullptr, title, ending);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         prepare(dialog, parent);
+        // Files of the proposed kind first, all files as the other choice.
+        if (!ending.isEmpty()) {
+            dialog->setNameFilters(QStringList{QStringLiteral("*.") + ending, QStringLiteral("*")});
+        }
         dialog->selectFile(proposedName);
         auto choosing = chosenFile(dialog);
         co_return co_await std::move(choosing);
